The compiled preview offers no way to search it. A writer who wants to check one passage of a long book has to scroll through the whole text or export it first.

Let the standard Find shortcut open a search field under a text or HTML preview while the keyboard focus is inside the preview. Searching should follow typing, with next and previous steps, wrapping with a notice, optional case matching and a clear "not found" notice. Switching HTML tabs or getting a new preview should search what is now in front. Escape closes the field; so does an error message. PDF previews are out of scope.

The panel only displays things at present. Its layout holds a busy bar and a stack of pages, and the show methods fill a page and bring it to the front. Nothing in the constructor reacts to a Find shortcut, and the Qt text views have no search field of their own, so a writer who looks for a sentence in a long compile can only scroll.

Qt already supplies the hard part. `QTextDocument::find` searches a document in either direction, with or without case, and returns a cursor that selects the match. What is missing is a small bar for the pattern, a rule for which view it searches, and calls that keep that rule true when the front view changes.

The panel's header should stay as it is, so the bar becomes a class local to this source file and the panel gets no new member for it. That class needs no `Q_OBJECT`, because it declares neither signals nor slots, and lambdas connected with the bar as context are enough. Its texts go through `exportPreviewPanel::tr`, since a plain `tr` would land in the translation context of `QWidget`. The show methods reach the bar through its object name, which the constructor of the bar always sets, so the lookup cannot fail once the panel is built.

The front view could be followed through the stack's `currentChanged` signal. That signal is not enough, though: when a second text preview arrives, the same page stays current and no signal is sent, yet the text has changed and the notice may be wrong. The view's `textChanged` signal is a poor replacement, because formatting can probably trigger it as well. I therefore let `showText`, `showHtml` and `showError` tell the bar directly what they have just put in front. Only a change of tab, which happens without a show method, uses a signal.

The tabs hold two widget types, `QPlainTextEdit` for the sources and `QTextBrowser` for the rendered page. They offer `document`, `textCursor` and `setTextCursor` under the same names but share no base class that declares them. A small function template covers both, and the bar picks the instance with `qobject_cast`. Writing the search twice would invite the two copies to drift apart.

The starting point of a search depends on why it runs. While the pattern is being typed, the search starts at the beginning of the current selection, so a match grows in place instead of jumping on with each letter. The next step starts at the end of the selection, and the previous step searches backwards from its start. If nothing is left in that direction, one more search runs from the other end of the text.

Take the text "The lamp was lit at dusk. The lamp went out." and the Find shortcut. Under the present lines the panel does nothing with it. Under the new lines the bar opens, and typing "lamp" selects positions 4 to 8. Return searches on from 8 and selects 30 to 34. A further Return finds nothing after 34, starts again at 0, selects 4 to 8 and shows "Continued from the top".

Going backwards mirrors that. With the first "lamp" selected, Shift+Return searches before position 4, finds nothing and continues from the end of the text, so it selects 30 to 34 with the notice "Continued from the end". If the pattern is "Lamp" and Match case is ticked, both searches fail, the notice reads "Not found" and the previous selection stays where it was. An empty pattern clears the notice and moves nothing.

Return and Escape need care because the panel sits in the export dialog. A `QLineEdit` passes both keys on to its parent, and a dialog normally answers Return with its default button and Escape by closing. The bar handles both keys in its own `keyPressEvent`, so they stop there: Return steps through the matches and Escape hides the bar and puts the focus back on the view. The arrows are `QToolButton` objects for a related reason, since a `QPushButton` in a dialog can become the default button.

The shortcut is created on the panel with `Qt::WidgetWithChildrenShortcut`. It therefore works from the text, the tabs or the field itself, but it does not take the key away from other parts of the dialog. Opening the bar again keeps the last pattern and selects it, so the writer can repeat it or type over it.

Some states leave nothing to search. `showError` hands the bar a null view, which hides it and clears the notice, because an error label is no place to look for a passage. The same null view applies before the first preview arrives, and opening the bar then does nothing. A `Pdf` panel never hands over a view, so the shortcut has no effect there. Searching a PDF would need the search classes of Qt PDF and a different way of showing matches, so I leave it out.

When a new preview arrives while the bar is open, setting the text puts the cursor back at the start, and the search then selects the first match of the new text. With the bar closed, `setView` only remembers the view, so a writer who is not searching sees the same result as today. The tab handler also checks that the tabs are the current page, so a tab changed from code behind an error message does not make a hidden view searchable.

I considered marking all matches at once and showing a count. In a whole book a single typed letter can match a very large number of times, and each mark needs its own cursor in the document. Moving to one match at a time stops at the first hit and passes over the text at most about twice, which suits searching while typing. The wrap notice gives the orientation that a count would otherwise provide.

The existing calls from the export dialog keep their form and their meaning. The bar sits below the stack and is not a page of it, so the stack still holds the same pages. A test should open the bar on a text panel, step forwards past the last match and backwards past the first, and check the selection and the notice each time. It should also cover a pattern that is missing, a tab change with the bar open, a second `showText` with different text, and Return and Escape inside a dialog that has a default button. The check that `showError` hides the bar completes the set.

@@ -3,7 +3,8 @@
  * that is always first in a stacked layout, then three tabs for Html, a single text view for Text,
  * or a PDF view when built with Qt PDF. Pointers for the other kinds stay null, and the methods
  * check them before use. Each show method fills a view and brings it to the front. kindFor maps a
- * format to the kind a caller should construct.
+ * format to the kind a caller should construct. Under the views a find bar, hidden until the Find
+ * shortcut opens it, searches the text view in front; the show methods tell it which one that is.
  */
 #include "ui/exporters/exportpreviewpanel.h"
 
@@ -11,18 +12,178 @@
 #include "core/compile/pandocexporter.h"
 #include "ui/highlighters/mmdhighlighter.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #ifdef PELLUCIDAN_HAVE_QTPDF
 #include <QPdfDocument>
 #include <QPdfView>
 #endif
+
+namespace {
+
+// Where a search starts: at the current match, after it, or backwards from it.
+enum class Step { Stay, Next, Previous };
+
+// How a search ended; the last two found a match only after going on from the other end.
+enum class Outcome { Missing, Found, FromTop, FromEnd };
+
+QString findBarName()
+{
+    return QStringLiteral("wdgPreviewFind");
+}
+
+// Selects a match and scrolls to it. A template, because QPlainTextEdit and QTextBrowser have
+// these methods in common by name only, not through a base class.
+template <typename View>
+Outcome selectMatch(View *view, const QString &pattern, Step step, bool matchCase)
+{
+    const QTextDocument *document = view->document();
+    const QTextCursor current = view->textCursor();
+    const bool backward = step == Step::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+    const int from = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+    Outcome outcome = Outcome::Found;
+    QTextCursor match = document->find(pattern, from, flags);
+    if (match.isNull()) {
+        outcome = backward ? Outcome::FromEnd : Outcome::FromTop;
+        match = document->find(pattern, backward ? document->characterCount() : 0, flags);
+    }
+    if (match.isNull())
+        return Outcome::Missing;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return outcome;
+}
+
+// The bar that searches the view in front. It has no signals or slots and so no Q_OBJECT; its
+// texts use the panel's translation context.
+class findBar : public QWidget
+{
+public:
+    findBar()
+    {
+        setObjectName(findBarName());
+        m_pattern = new QLineEdit;
+        m_pattern->setPlaceholderText(exportPreviewPanel::tr("Find in preview"));
+        m_pattern->setClearButtonEnabled(true);
+        m_matchCase = new QCheckBox(exportPreviewPanel::tr("Match case"));
+        m_notice = new QLabel;
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(3, 3, 3, 3);
+        layout->addWidget(m_pattern, 1);
+        layout->addWidget(button(Qt::UpArrow, exportPreviewPanel::tr("Previous match"), Step::Previous));
+        layout->addWidget(button(Qt::DownArrow, exportPreviewPanel::tr("Next match"), Step::Next));
+        layout->addWidget(m_matchCase);
+        layout->addWidget(m_notice);
+        connect(m_pattern, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(Step::Stay); });
+        setVisible(false);
+    }
+
+    // The text view now in front, or null when nothing there can be searched, which closes the
+    // bar. An open bar searches the view at once, so its notice fits what is shown.
+    void setView(QWidget *view)
+    {
+        m_view = view;
+        if (!m_view)
+            dismiss();
+        else if (!isHidden())
+            search(Step::Stay);
+    }
+
+    void open()
+    {
+        if (!m_view)
+            return;
+        show();
+        // The last pattern is kept, selected so that typing replaces it.
+        m_pattern->setFocus(Qt::ShortcutFocusReason);
+        m_pattern->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The field passes these keys on. Handled here, they do not reach a dialog around the
+        // panel, where Return would press the default button and Escape would close it.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+            break;
+        case Qt::Key_Escape: dismiss(); break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton *button(Qt::ArrowType arrow, const QString &tip, Step step)
+    {
+        auto *result = new QToolButton;
+        result->setArrowType(arrow);
+        result->setAutoRaise(true);
+        result->setToolTip(tip);
+        result->setAccessibleName(tip);
+        connect(result, &QToolButton::clicked, this, [this, step] { search(step); });
+        return result;
+    }
+
+    void dismiss()
+    {
+        m_notice->clear();
+        if (m_view)
+            m_view->setFocus();
+        hide();
+    }
+
+    void search(Step step)
+    {
+        m_notice->clear();
+        const QString pattern = m_pattern->text();
+        if (pattern.isEmpty())
+            return;
+        Outcome outcome = Outcome::Missing;
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(m_view))
+            outcome = selectMatch(plain, pattern, step, m_matchCase->isChecked());
+        else if (auto *rich = qobject_cast<QTextBrowser *>(m_view))
+            outcome = selectMatch(rich, pattern, step, m_matchCase->isChecked());
+        if (outcome == Outcome::Missing)
+            m_notice->setText(exportPreviewPanel::tr("Not found"));
+        else if (outcome == Outcome::FromTop)
+            m_notice->setText(exportPreviewPanel::tr("Continued from the top"));
+        else if (outcome == Outcome::FromEnd)
+            m_notice->setText(exportPreviewPanel::tr("Continued from the end"));
+    }
+
+    QWidget *m_view = nullptr;
+    QLineEdit *m_pattern = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_notice = nullptr;
+};
+
+// The panel's bar; the constructor makes one for every kind, so this is never null.
+findBar *findBarOf(const exportPreviewPanel *panel)
+{
+    return static_cast<findBar *>(panel->findChild<QWidget *>(findBarName()));
+}
+
+} // namespace
 
 exportPreviewPanel::exportPreviewPanel(Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
@@ -36,6 +197,12 @@
     layout->addWidget(m_busy);
     m_stack = new QStackedLayout;
     layout->addLayout(m_stack, 1);
+    auto *find = new findBar;
+    layout->addWidget(find);
+    // The shortcut works while the keyboard focus is anywhere inside the panel.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, find, [find] { find->open(); });
 
     m_message = new QLabel;
     m_message->setWordWrap(true);
@@ -67,6 +234,10 @@
         // The rendered page is the tab shown first.
         m_tabs->setCurrentWidget(m_html);
         m_stack->addWidget(m_tabs);
+        // Behind an error message no tab is in front, whichever one is current.
+        connect(m_tabs, &QTabWidget::currentChanged, find, [this, find] {
+            find->setView(m_stack->currentWidget() == m_tabs ? m_tabs->currentWidget() : nullptr);
+        });
     } else if (kind == Kind::Text) {
         m_text = textView();
         m_stack->addWidget(m_text);
@@ -176,6 +347,7 @@
     } else if (m_text) {
         m_text->setPlainText(text);
         m_stack->setCurrentWidget(m_text);
+        findBarOf(this)->setView(m_text);
     }
 }
 
@@ -189,6 +361,7 @@
     m_htmlSource->setPlainText(html);
     m_html->setHtml(html);
     m_stack->setCurrentWidget(m_tabs);
+    findBarOf(this)->setView(m_tabs->currentWidget());
 }
 
 void exportPreviewPanel::showPdf(const QString &path)
@@ -210,6 +383,7 @@
 {
     m_message->setText(error);
     m_stack->setCurrentWidget(m_message);
+    findBarOf(this)->setView(nullptr);
 }
 
 QString exportPreviewPanel::shownText() const
